The BuildPairTable tests accept tables that are wrong. In the tests that thin crowded rows, a pair listed twice, or a pair between two neighbours that is missing or made up, goes unnoticed. The both-directions test compares only some fields of each entry, and it can read past its own list of expected pairs when a length falls outside 20..120. The 200-pair limit test only counts the two-direction table. Please make these tests fail cleanly on such tables, with no existing check lost. The matcher relies on these tables, so a green run should mean they are right.

The weakness is in how these tests judge a table, not in BuildPairTable itself. Each thinning test builds a one-direction table and then asks two questions about minutia 0: which neighbours it sees, and which neighbours see it. Both answers come back as a std::set<int>. A set answers "which", but it cannot answer "how often".

SeenTowardsZero shows the problem. It walks the n entries and calls s.insert for each one whose second is 0, ignoring what insert reports. If the table lists the same pair twice, the second insert does nothing and the set looks perfect. pair_tables.h promises one entry per pair for a one-direction table, so a repeat is exactly the kind of fault these tests should catch.

EightNeighboursAreAllKept has a second hole. It compares only SeenFromZero with 1 to 8 and does not look at the entries that point towards minutia 0. Suppose the table holds 0 to 3 and also 3 to 0. The set seen from 0 is still {1, 2, 3, 4, 5, 6, 7, 8}, so the test passes today although one pair is listed from both ends.

The third hole concerns the other minutiae. Nothing in these tests looks at entries that do not touch minutia 0. Neighbours next to each other on the ring are close enough to be linked as well, so they should have entries of their own. A table that dropped all of those entries, or that linked two neighbours on opposite sides of the ring, would still satisfy every set comparison about minutia 0.

The both-directions test has a different fault. It builds expected by scanning lengths 20 to 120 and collecting the matching entries, then indexes expected for every p below n. If one entry had length 121, expected would hold n - 1 elements and the last index would read past the end of the vector. That is undefined behaviour inside the test, at the very moment when it should report a clear failure.

It also compares too little. For the even entries it checks first and second only. For the odd entries it checks first, angleFirst and segment against the even entry before them. Take the pair {0, 1, 50, 35, 25, 195}, in the field order of PairEntry. Its correct reverse is {1, 0, 50, 155, 195, 25}. A table that wrote {1, 0, 0, 155, 195, 25}, with the length lost, passes today because the odd entry's length is not compared.

For the thinning tests I collect the pairs as (lower position, higher position) and check the result of every insertion. In PairsOnce, a 0 to 3 entry and a 3 to 0 entry both become (0, 3), so the second one fails with its entry number. This covers a repeat from the same end and a repeat from the opposite end with one rule, and it covers every pair in the table, not just those of minutia 0.

The collected set is then compared with Links, which derives the expected pairs from the list itself: all pairs whose squared distance lies in 400..14400, that is 20 to 120 pixels. The equality is valid only when no pair is dropped from both of its rows. In these five layouts minutia 0 has the crowded row, and the neighbours have few links of their own, so they keep everything. A pair that minutia 0 drops therefore still appears, seen from the other end. NinthNeighbourIsDroppedFromItsOwnRowOnly already states this for neighbour 5.

I considered making SeenFromZero and SeenTowardsZero report repeats themselves. That would catch 0 to 3 listed twice, but not 0 to 3 together with 3 to 0, because each function sees only one of the two entries. It would also leave the pairs between neighbours unchecked. Hard-coding a total count per test would be shorter, but a repeated pair could then balance a missing one. Comparing the sets after checking for repeats has neither problem, and a failure prints the pairs that differ.

The existing set comparisons about minutia 0 must stay. The new comparison ignores which end a pair is seen from, so it says nothing about whether row 0 kept the right eight neighbours. Only SeenFromZero and SeenTowardsZero pin down the thinning rule and its ties. The two kinds of check complement each other.

AtMostTwoHundredPairsFromTheEarliestMinutiae cannot use the equality, because its list has more links than the table has room for. There I ask for less: no pair is repeated, and the pairs are a subset of Links. This matters because ASSERT_EQ(n, kMaxPairs) alone would also accept 200 entries padded with repeats. With std::includes and PairsOnce, the 200 entries must be 200 different real links.

The same test builds the two-direction table and checks only that it has kMaxReferenceEntries entries. A table that kept a different choice of 200 pairs after the cut would pass. The order that the both-directions test checks applies here too, so I move that check into a shared function and call it from both tests. The full table then gets the same scrutiny as the synthetic finger, including the order of equal lengths, which are plentiful on a regular 25-pixel grid.

In the shared function, expected holds whole PairEntry values, and an ASSERT_EQ on its size comes before any indexing. With one length of 121, the size is n - 1 and the function stops with a message instead of reading out of range. After that, each even entry is compared with the expected entry in all six fields, and each odd entry with the reversed form of the even entry before it. In the example above, the fields {1, 0, 0, 155, 195, 25} no longer match {1, 0, 50, 155, 195, 25}. Everything the old loop compared is part of these whole-entry comparisons.

All of this follows from documented behaviour: the 20 to 120 pixel range, one entry per pair, the sort by length with ties reversed, and the meaning of the PairEntry fields. The far-coordinates test should not get the link comparison, because matcher_tables.h says positions are saturated to 16 bits, so exact distances probably do not decide every link there. The new checks need no program change, and they should pass with the matcher as it stands.

@@ -136,10 +136,40 @@
     return s;
 }
 
+// Pairs of minutiae, each as (lower position, higher position).
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs of the n entries of a one-direction table. Such a table lists a
+// pair once, from one of its ends; a second entry of the same pair, from
+// either end, fails here, since the set alone would not show it.
+PairSet PairsOnce(const PairEntry* e, int32_t n) {
+    PairSet s;
+    for (int32_t i = 0; i < n; ++i) {
+        const int a = e[i].first, b = e[i].second;
+        EXPECT_TRUE(s.emplace(std::min(a, b), std::max(a, b)).second) << "entry " << i << " repeats " << a << "," << b;
+    }
+    return s;
+}
+
+// The pairs of l that lie 20..120 pixels apart: what a table lists when at
+// least one end of every pair keeps it and the table has room for all.
+PairSet Links(const MinutiaList& l) {
+    PairSet s;
+    for (int a = 0; a < l.count; ++a) {
+        for (int b = a + 1; b < l.count; ++b) {
+            const int32_t squared = SquaredDistance(l, a, b);
+            if (squared >= 20 * 20 && squared <= 120 * 120) s.emplace(a, b);
+        }
+    }
+    return s;
+}
+
 TEST(BuildPairTable, EightNeighboursAreAllKept) {
     const MinutiaList l = Ring({100, 103, 106, 109, 112, 115, 118, 119});
     const int32_t n = BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().one, false);
     EXPECT_EQ(SeenFromZero(F().one, n), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SeenTowardsZero(F().one, n), std::set<int>{});
+    EXPECT_EQ(PairsOnce(F().one, n), Links(l));
 }
 
 TEST(BuildPairTable, NinthNeighbourIsDroppedFromItsOwnRowOnly) {
@@ -154,6 +184,7 @@
     EXPECT_EQ(SeenFromZero(F().one, n), (std::set<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     // Neighbour 5 has three links and keeps minutia 0: the pair is seen from 5.
     EXPECT_EQ(SeenTowardsZero(F().one, n), (std::set<int>{5}));
+    EXPECT_EQ(PairsOnce(F().one, n), Links(l));
 }
 
 TEST(BuildPairTable, AmongEqualFarthestTheLowerPositionIsDropped) {
@@ -163,6 +194,7 @@
     const int32_t n = BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().one, false);
     EXPECT_EQ(SeenFromZero(F().one, n), (std::set<int>{1, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SeenTowardsZero(F().one, n), (std::set<int>{2}));
+    EXPECT_EQ(PairsOnce(F().one, n), Links(l));
 }
 
 // Minutia 0 at (300, 300) and neighbours at the given offsets from it.
@@ -187,6 +219,7 @@
     const int32_t n = BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().one, false);
     EXPECT_EQ(SeenFromZero(F().one, n), (std::set<int>{1, 2, 3, 6, 7, 10, 4, 5}));
     EXPECT_EQ(SeenTowardsZero(F().one, n), (std::set<int>{8, 9, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(PairsOnce(F().one, n), Links(l));
 }
 
 TEST(BuildPairTable, NineToFifteenNeighboursAreThinnedBySquaredDistance) {
@@ -197,6 +230,32 @@
     const int32_t n = BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().one, false);
     EXPECT_EQ(SeenFromZero(F().one, n), (std::set<int>{1, 2, 3, 6, 7, 10, 8, 9}));
     EXPECT_EQ(SeenTowardsZero(F().one, n), (std::set<int>{4, 5}));
+    EXPECT_EQ(PairsOnce(F().one, n), Links(l));
+}
+
+// All fields of an entry in their order in PairEntry, to compare whole entries.
+std::vector<int> Fields(const PairEntry& e) {
+    return {e.first, e.second, e.length, e.segment, e.angleFirst, e.angleSecond};
+}
+
+// The entry of the same pair seen from its other minutia.
+PairEntry Reversed(const PairEntry& e) {
+    return {e.second, e.first, e.length, static_cast<uint8_t>(ReverseDirection(e.segment)), e.angleSecond, e.angleFirst};
+}
+
+// Checks that both holds the n pairs of the one-direction table one by
+// ascending length, equal lengths in the reverse of their order in one, each
+// pair followed by its reversed entry.
+void ExpectBothDirectionsOf(const PairEntry* one, int32_t n, const PairEntry* both) {
+    std::vector<PairEntry> expected;
+    for (int len = 20; len <= 120; ++len)
+        for (int32_t p = n - 1; p >= 0; --p)
+            if (one[p].length == len) expected.push_back(one[p]);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n)) << "a length lies outside 20..120";
+    for (int32_t p = 0; p < n; ++p) {
+        EXPECT_EQ(Fields(both[2 * p]), Fields(expected[static_cast<size_t>(p)])) << p;
+        EXPECT_EQ(Fields(both[2 * p + 1]), Fields(Reversed(both[2 * p]))) << p;
+    }
 }
 
 TEST(BuildPairTable, AtMostTwoHundredPairsFromTheEarliestMinutiae) {
@@ -207,25 +266,21 @@
     for (int32_t i = 1; i < n; ++i) EXPECT_LE(F().one[i - 1].first, F().one[i].first);
     EXPECT_LT(F().one[n - 1].first, 59);
     for (int32_t i = 0; i < n; ++i) EXPECT_LT(F().one[i].first, 50) << "the latest minutiae contribute no pair";
+    // The table has no room for every link; those it lists are links, each once.
+    const PairSet pairs = PairsOnce(F().one, n), links = Links(l);
+    EXPECT_TRUE(std::includes(links.begin(), links.end(), pairs.begin(), pairs.end()));
+    // The cut leaves both directions of the same pairs.
     ASSERT_EQ(BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().both, true), kMaxReferenceEntries);
+    ExpectBothDirectionsOf(F().one, n, F().both);
 }
 
 TEST(BuildPairTable, BothDirectionsSortByLengthWithTiesInReverseGenerationOrder) {
     const MinutiaList l = synthetic::Finger(42, 45);
     const int32_t n = BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().one, false);
     ASSERT_GT(n, 100);
+    EXPECT_EQ(PairsOnce(F().one, n).size(), static_cast<size_t>(n));
     ASSERT_EQ(BuildPairTable(MatcherTablesOf(F().area).scratch, l, F().both, true), 2 * n);
-    std::vector<std::pair<int, int>> expected;
-    for (int len = 20; len <= 120; ++len)
-        for (int32_t p = n - 1; p >= 0; --p)
-            if (F().one[p].length == len) expected.emplace_back(F().one[p].first, F().one[p].second);
-    for (int32_t p = 0; p < n; ++p) {
-        EXPECT_EQ(F().both[2 * p].first, expected[static_cast<size_t>(p)].first) << p;
-        EXPECT_EQ(F().both[2 * p].second, expected[static_cast<size_t>(p)].second) << p;
-        EXPECT_EQ(F().both[2 * p + 1].first, F().both[2 * p].second);
-        EXPECT_EQ(F().both[2 * p + 1].angleFirst, F().both[2 * p].angleSecond);
-        EXPECT_EQ(F().both[2 * p + 1].segment, ReverseDirection(F().both[2 * p].segment));
-    }
+    ExpectBothDirectionsOf(F().one, n, F().both);
 }
 
 }  // namespace
